A group header toggles its group only when the user presses the expand button or the name. A left press on the empty rest of the row does nothing, and a header that holds the keyboard focus ignores the arrow keys. A left press on the empty part of the row should toggle the group. With the focus on the header itself, plain Left should close an open group and plain Right should open a closed one. Fixed or disabled headers must ignore both inputs, and a header whose name takes no mouse input must not gain the row press.

The header hears about the mouse only through its children. In OnChildNotify, a FRAME_NOTIFY_MOUSE_DOWN from the name with button 0 sends CTL_BTN_MSG_CLICK to the expand button, and the button deals with presses on itself. A press that lands on the header's own area, beside the two children, reaches neither of them. CUiCtlInstance offers OnMouseDown for exactly that press, but its default does nothing, and the class does not override it.

The keyboard has the same gap. CUiCtlInstance::OnKeyDown is also an empty default here, so a parent that gives the header the focus with FrameSetFocus gains nothing from it. CtlDef.h is already included and names CTL_KEY_LEFT and CTL_KEY_RIGHT, which are the usual keys for closing and opening a branch of a tree. Both gaps belong to the same job, which is letting the user work the group from the header itself, so I handle them together.

The main decision is how the new inputs change the state. I could send CTL_BTN_MSG_SET_CHECKED, which takes the wanted state directly. However, that is the route a program uses through UI_GROUP_HEADER_MSG_SET_OPEN, and it is uncertain whether the button reports such a change. The name press already uses CTL_BTN_MSG_CLICK, so a click is the established way to act for the user, and the parent should hear about the new inputs just as it hears about a name press. I therefore put the click into one method, Toggle, and let the name press, the row press and the keys share it.

The row press needs care so that one press never toggles twice. FrameMouseMsg has a direct field, which is 1 when the receiving frame is the one under the mouse. That suggests a press on a child may also travel up to the header with direct at 0. OnMouseDown must accept only direct presses, because the name or the button has already acted on the others. The left-button test is the one the name press uses, so both go through one small helper that also keeps the existing null check on the data.

UI_GROUP_HEADER_STYLE_NAME_NO_MOUSE needs a deliberate exception. With that style the name has all its mouse flags cleared, so a press over the name's text probably falls through to the header and arrives there as a direct press. If the row accepted it, the name would effectively become clickable again, which is what the style is there to prevent. OnMouseDown therefore ignores presses for such a header, and the expand button remains its only mouse target. The keys still work there, because the style is about the mouse alone.

A fixed group always shows, so neither input may close it. Its button is hidden and its name disabled at creation, but the header frame itself still has whatever mouse flags it started with, and a click message sent to a hidden button could well still flip it. CanToggle therefore tests UI_GROUP_HEADER_STYLE_FIXED. It also asks FrameIsEnabledInTree, so that a header which is disabled, or which sits under a disabled ancestor, does not respond if a key or a press still arrives.

For the keys I act only when FrameHasFocus is true for the header's own id. If a child holds the focus and its key message also reaches the parent, the child keeps its own meaning for that key. Left and Right pressed with Alt, Ctrl or Shift are left alone, since such combinations usually belong to some other shortcut. I do not make the header take the focus on a press, because that could pull it away from a text field the user is typing in. Giving the focus remains the parent's choice.

I considered Enter and Space as toggle keys and decided against them. A held key sends repeats, and each repeat would flip the group again unless the handler could reliably tell the first key-down from the rest. Left and Right ask for a definite state instead. Fold compares that state with IsOpen and clicks only when they differ, so repeats after the first change do nothing.

Take a closed group without either style and a FrameMouseMsg for the header with button 0 and direct 1. Today OnMouseDown is the empty default, so IS_OPEN still gives 0. With the new handler the button receives CTL_BTN_MSG_CLICK, and IS_OPEN should then give 1. The same message with direct 0, or with button 1, still changes nothing. Likewise, with the header focused and the group open, key 29, which is CTL_KEY_LEFT, with modifiers 0 is ignored today. It will send one click, and a second key-down of 29 will find the group closed and send none.

IS_OPEN reads the button's check state inside the frame procedure today, and Fold needs the same answer. I move that expression into an IsOpen method and have the message use it. The result stays exactly 0 or 1, because IsOpen returns a bool that converts to uintptr_t, and the assertion on result still comes first.

One comment becomes false and has to change. OnCreate says that both styles are read only there, at creation, whereas the new handlers test them whenever input arrives. Re-entrancy matters as well, because the parent may rebuild its list and destroy this header while it handles the toggle. The click is therefore the last thing each handler does, and no member is touched after it. The name press is already exposed to the same situation.

Tests should send a direct left press to the header and expect exactly one change of state, then repeat it with direct 0, with another button, with each of the two styles and on a disabled header, expecting no change. For the keys they should cover Left and Right from both states, a modifier, a header without the focus, and a fixed header. One more case should confirm that a press on the name still toggles once, since that path now goes through the shared methods.

@@ -17,11 +17,39 @@
 constexpr uint32_t NAME_COLOR = 0xffffeab8, NAME_HOVER_COLOR = 0xfffff5df;
 constexpr uint32_t NAME_TEXT_FLAGS = 16, NAME_TEXT_STYLE = 8;
 constexpr uint32_t GAMEPAD_FLAGS = FRAME_GAMEPAD_CANDIDATE | FRAME_GAMEPAD_SNAP;
+constexpr uint32_t TOGGLE_MOUSE_BUTTON = 0;  // the left one
+// Left and Right pressed with any of these are left to other shortcuts.
+constexpr uint32_t FOLD_KEY_EXCLUDED_MODIFIERS = CTL_MOD_ALT | CTL_MOD_CTRL | CTL_MOD_SHIFT;
 
+// The user toggles the group with a left press on the button, the name or the empty part of
+// the row, and folds it with Left and Right while the header itself has the keyboard focus.
 class CUiCtlGroupHeader : public CUiCtlInstance {
 public:
     FrameId Button() const { return FrameGetChild(m_frameId, UI_GROUP_HEADER_CHILD_BUTTON); }
     FrameId Name() const { return FrameGetChild(m_frameId, UI_GROUP_HEADER_CHILD_NAME); }
+
+    // The header stores no open flag. The button's check state is read each time.
+    bool IsOpen() const { return CtlSendMsgGet(Button(), CTL_BTN_MSG_GET_CHECKED) != 0; }
+
+    // Whether input on the header itself may toggle the group: a fixed group always shows, and
+    // a header that is disabled, or sits under a disabled frame, takes no input.
+    bool CanToggle() const {
+        return !FrameTestStyles(m_frameId, UI_GROUP_HEADER_STYLE_FIXED) && FrameIsEnabledInTree(m_frameId);
+    }
+
+    // Clicks the button for the user, so every input takes the same way to the parent. The
+    // parent may destroy this header on hearing of it: touch no member after the call.
+    void Toggle() const { CtlSendMsgNone(Button(), CTL_BTN_MSG_CLICK); }
+
+    // Brings the group to the wanted state; a group already there gets no click.
+    void Fold(bool open) const {
+        if (CanToggle() && IsOpen() != open)
+            Toggle();
+    }
+
+    static bool IsTogglePress(const void* data) {
+        return data && static_cast<const FrameMouseMsg*>(data)->button == TOGGLE_MOUSE_BUTTON;
+    }
 
     void OnCreate(void* data) override {
         // The create data is a pointer to a slot that holds the parameter, so it is dereferenced
@@ -34,8 +62,9 @@
         CtlSendMsgArg(name, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, NAME_HOVER_COLOR);
         CtlSendMsgArg(name, CTL_TEXTBTN_MSG_SET_TEXT_FLAGS, NAME_TEXT_FLAGS);
         FrameSetTextStyle(name, NAME_TEXT_STYLE);
-        // Both styles are read only here, at creation. Without mouse input the name sends no
-        // presses, so OnChildNotify's press branch stays idle and only the expand button toggles.
+        // The children are set up from the styles once, here; the input handlers test the styles
+        // again. Without mouse input the name sends no presses, so OnChildNotify's press branch
+        // stays idle. OnMouseDown ignores the row too, which leaves the mouse the button alone.
         if (FrameTestStyles(m_frameId, UI_GROUP_HEADER_STYLE_NAME_NO_MOUSE))
             FrameSetMouseFlags(name, 0, ~0u);
         FrameApplyForm(m_frameId, u"UiCtlGroupHeader");
@@ -48,6 +77,17 @@
         }
         FrameShow(Button(), 0);
         FrameEnable(name, 0);
+    }
+
+    void OnMouseDown(void* data) override {
+        // Only a press on the header's own area counts. One on a child is not direct here, and
+        // the child has already acted on it.
+        if (!IsTogglePress(data) || !static_cast<const FrameMouseMsg*>(data)->direct)
+            return;
+        // A name without mouse input lets presses through to the header; they must not toggle.
+        if (FrameTestStyles(m_frameId, UI_GROUP_HEADER_STYLE_NAME_NO_MOUSE) || !CanToggle())
+            return;
+        Toggle();
     }
 
     void OnChildNotify(void* data) override {
@@ -63,10 +103,25 @@
         if (n.childCode != UI_GROUP_HEADER_CHILD_NAME)
             return;
         // A left press on the name works the button.
-        if (n.notifyId == FRAME_NOTIFY_MOUSE_DOWN && n.data && static_cast<const FrameMouseMsg*>(n.data)->button == 0)
-            CtlSendMsgNone(Button(), CTL_BTN_MSG_CLICK);
+        if (n.notifyId == FRAME_NOTIFY_MOUSE_DOWN && IsTogglePress(n.data))
+            Toggle();
         else if (n.notifyId == CTL_TEXTBTN_NOTIFY_DECODED)
             FrameNotifyParent(m_frameId, UI_GROUP_HEADER_NOTIFY_DECODED, n.data, nullptr);
+    }
+
+    void OnKeyDown(void* data) override {
+        // A focused child keeps its own keys, so only the header's own focus counts.
+        if (!FrameHasFocus(m_frameId))
+            return;
+        const auto& key = *static_cast<const FrameKeyMsg*>(data);
+        if (key.modifiers & FOLD_KEY_EXCLUDED_MODIFIERS)
+            return;
+        // Each key asks for one state, so the repeats of a held key change nothing more.
+        switch (key.key) {
+            case CTL_KEY_LEFT: Fold(false); break;
+            case CTL_KEY_RIGHT: Fold(true); break;
+            default: break;
+        }
     }
 
     void GetName(TArray<char16_t>* decodedName) const {
@@ -84,11 +139,9 @@
 uintptr_t UiCtlGroupHeaderProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
         case UI_GROUP_HEADER_MSG_IS_OPEN:
-            // The header stores no open flag. The button's check state is read each time, and the
-            // comparison turns it into exactly 0 or 1.
+            // The bool becomes exactly 0 or 1 in the result word.
             ASSERTMSG(result, "isOpen");
-            *static_cast<uintptr_t*>(result) =
-                CtlSendMsgGet(UiCtlInstanceGet<CUiCtlGroupHeader>(hdr)->Button(), CTL_BTN_MSG_GET_CHECKED) != 0;
+            *static_cast<uintptr_t*>(result) = UiCtlInstanceGet<CUiCtlGroupHeader>(hdr)->IsOpen();
             return 0;
         case UI_GROUP_HEADER_MSG_GET_NAME:
             ASSERTMSG(result, "decodedName");
